The CLI batch tests spell out the same setup over and over. Every page they write to disk repeats the same pairing of page construction and file writing, and pages in a folder also need a path-to-string conversion. The deliberately broken files are written separately, with nothing checking that the write worked, and only one of the two places says why such a file is refused.

Make the setup short, so that a test shows just which file gets which width or is broken. A broken file that cannot be written should stop its test at that point. File names, contents and existing checks stay the same.

PageOfWidth only builds a PageDraft, so every test that wants a page on disk has to wrap it in WritePageFile. The two calls always occur together: no test here uses the draft for anything but writing it straight away. What differs between the setup lines is the path and the width, yet those two values sit inside a fixed phrase that is repeated twelve times across five tests.

The folder cases are the noisiest. WritePageFile takes a std::string, while folder is an fs::path, so each of those lines also needs parentheses and a call to string(). The line for the page in the inner folder joins two path parts, converts the result and builds a page, only to say that d.plim has width 9. A reader checking the widths 1, 2, 3 and 9 against the comment above them has to pick them out of that wrapping.

The refused files have a different weakness. Both are made by streaming "bad" into a temporary std::ofstream, and nobody looks at the stream state afterwards. If the file cannot be opened, the statement does nothing and the test carries on without its bad input. It would probably still fail later, on the expected error text, but that failure would point at the program rather than at the setup. The explanation that three bytes are too short for a header also stands beside b2.plim only, and the render test's b.plim has no such remark.

I want PageOfWidth to become a function that writes the page itself, since nothing needs the draft on its own. WritePageOfWidth takes the path and the width and passes on the bool from WritePageFile. Taking an fs::path lets the folder tests pass folder / "b.plim" directly, and the tests that hold a std::string from TempDir::File keep working through the implicit conversion. The conversion back to a string then happens in one place. The refused file gets a sibling, WriteRefusedFile, which carries the explanation and reports whether the write succeeded.

I considered one function that takes a folder and a list of names and widths. It would shorten the folder tests further, but it fits the tests with single files badly, and a single bool for several files would hide which write failed. Putting ASSERT_TRUE inside a void function is no better, because a fatal assertion there returns only from that function and the test would run on. Returning bool and keeping ASSERT_TRUE in the test body stops the right test and names the right line.

For a concrete case, b.plim in the first test is now written from PageOfWidth(2), which gives pageWidth 2, pageHeight 10 and one line labelled "x". WritePageOfWidth(folder / "b.plim", 2) fills the same fields and hands the same path string to WritePageFile, so the file is identical. For b2.plim, the content is the three bytes "bad" before and after. A header without a note takes 36 bytes, so the file remains too short.

The stream check needs some care. std::ofstream buffers its output, so testing the state right after inserting three characters could miss an error that only appears when the data reaches the file. I therefore close the stream before calling good(). close() sets failbit when the final write fails, and a stream that never opened already has failbit set, so both cases give false. The caller's ASSERT_TRUE then ends the test before the program is run on an incomplete folder.

No new test is needed, because the existing cases already exercise both functions and their assertions keep their meaning. All twelve calls have to move together, since PageOfWidth disappears. It lives in the unnamed namespace, so no other file can depend on it. The comments about the upper-case .PLIM extension and the shared title a stay with their lines, because they explain the choice of names. The remark about the three bytes moves to WriteRefusedFile, where it covers both broken files. The std::ofstream type is already in use here, so no further include is required.

@@ -20,13 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// A page of `width` x 10 with one line, so that it is drawn at its own size.
-PageDraft PageOfWidth(std::int32_t width) {
+// Writes to `path` a page of `width` x 10 with one line, so that it is drawn at its own size;
+// false on an I/O error.
+bool WritePageOfWidth(const fs::path& path, std::int32_t width) {
   PageDraft page;
   page.pageWidth = width;
   page.pageHeight = 10;
   page.lines = {DraftLine(0, 0, 1, 1, {}, "x")};
-  return page;
+  return WritePageFile(path.string(), page);
+}
+
+// Writes to `path` three bytes of text, too short for a header, so that the file is refused;
+// false on an I/O error.
+bool WriteRefusedFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "bad";
+  // Closing writes the buffered bytes out, so that a failure there counts too.
+  file.close();
+  return file.good();
 }
 
 // Runs plimdisp-cli on a pseudo-terminal and returns everything it wrote there.
@@ -65,14 +76,13 @@
   fs::create_directories(folder / "inner");
   // Widths 1, 2 and 3 mark a, b and c so the output order can be read. The .txt file and the file
   // in inner use width 9, which must not appear.
-  ASSERT_TRUE(WritePageFile((folder / "b.plim").string(), PageOfWidth(2)));
+  ASSERT_TRUE(WritePageOfWidth(folder / "b.plim", 2));
   // The upper-case .PLIM extension still counts as a page file.
-  ASSERT_TRUE(WritePageFile((folder / "a.PLIM").string(), PageOfWidth(1)));
-  ASSERT_TRUE(WritePageFile((folder / "c.plim").string(), PageOfWidth(3)));
-  ASSERT_TRUE(WritePageFile((folder / "notes.txt").string(), PageOfWidth(9)));
-  ASSERT_TRUE(WritePageFile((folder / "inner" / "d.plim").string(), PageOfWidth(9)));
-  // Three bytes of text, too short for a header, so this file is refused.
-  std::ofstream(folder / "b2.plim") << "bad";
+  ASSERT_TRUE(WritePageOfWidth(folder / "a.PLIM", 1));
+  ASSERT_TRUE(WritePageOfWidth(folder / "c.plim", 3));
+  ASSERT_TRUE(WritePageOfWidth(folder / "notes.txt", 9));
+  ASSERT_TRUE(WritePageOfWidth(folder / "inner" / "d.plim", 9));
+  ASSERT_TRUE(WriteRefusedFile(folder / "b2.plim"));
   const std::string missing = dir.File("missing.plim");
 
   // The missing file comes first and is reported, yet the folder is still processed; exit code 1
@@ -102,8 +112,8 @@
   TempDir dir;
   const std::string one = dir.File("one.plim");
   const std::string two = dir.File("two.plim");
-  ASSERT_TRUE(WritePageFile(one, PageOfWidth(1)));
-  ASSERT_TRUE(WritePageFile(two, PageOfWidth(2)));
+  ASSERT_TRUE(WritePageOfWidth(one, 1));
+  ASSERT_TRUE(WritePageOfWidth(two, 2));
   const std::string single = Cli({"info", one}).out;
   // A single file's text report starts with the page fields, with no file: line.
   EXPECT_EQ(single.rfind("headerSize: 36\n", 0), 0u) << single;
@@ -126,7 +136,7 @@
 TEST(CliBatch, ProgressLineOnlyOnATerminalAndWipedAtTheEnd) {
   TempDir dir;
   for (const char* name : {"a.plim", "b.plim", "c.plim"}) {
-    ASSERT_TRUE(WritePageFile(dir.File(name), PageOfWidth(1)));
+    ASSERT_TRUE(WritePageOfWidth(dir.File(name), 1));
   }
   const std::string shown = RunOnTerminal({"check", dir.path().string()});
   // Each progress line starts with \r so it overwrites the last one. The counter is paired with
@@ -144,7 +154,7 @@
 TEST(CliBatch, EverySubcommandHasHelpAndTheCodePageOption) {
   TempDir dir;
   const std::string path = dir.File("p.plim");
-  ASSERT_TRUE(WritePageFile(path, PageOfWidth(1)));
+  ASSERT_TRUE(WritePageOfWidth(path, 1));
   for (const std::string command : {"info", "export", "check", "render"}) {
     SCOPED_TRACE(command);
     const ProgramResult help = Cli({command, "--help"});
@@ -165,12 +175,12 @@
   TempDir dir;
   const fs::path folder = dir.path() / "pages";
   fs::create_directory(folder);
-  ASSERT_TRUE(WritePageFile((folder / "a.plim").string(), PageOfWidth(4)));
-  ASSERT_TRUE(WritePageFile((folder / "c.plim").string(), PageOfWidth(6)));
-  std::ofstream(folder / "b.plim") << "bad";
+  ASSERT_TRUE(WritePageOfWidth(folder / "a.plim", 4));
+  ASSERT_TRUE(WritePageOfWidth(folder / "c.plim", 6));
+  ASSERT_TRUE(WriteRefusedFile(folder / "b.plim"));
   // elsewhere has the title a, like folder/a.plim, so both would write a.png.
   const std::string elsewhere = dir.File("a.plim");  // same title as a page in the folder
-  ASSERT_TRUE(WritePageFile(elsewhere, PageOfWidth(5)));
+  ASSERT_TRUE(WritePageOfWidth(elsewhere, 5));
   const fs::path out = dir.path() / "out";
 
   // The folder is listed first, so its a.plim claims a.png and elsewhere is the one refused.
